Both `create` functions for menus mix their main steps with low-level GTK and GLib work. Building a menu item stops halfway to parse accelerator text, check the key and look for the label widget. Building a menu stops inside its loop to allocate callback data and spell out a signal connection. This makes it hard to see which failures are reported and in what order things happen.

Please make both functions read as a short sequence of steps, with that detail kept apart. Callers must notice no difference: the same items, error texts and activation behaviour.

The accelerator branch in `MenuItem::create` does three jobs at once. It parses the text with `gtk_accelerator_parse`, decides from the resulting key whether the text is valid, and then fetches the child of the menu item to set the accelerator on it. Only one of its outcomes matters to the surrounding function, namely whether the text is usable. Everything else, including the `key` and `modifiers` variables, is detail that a reader has to step over before reaching `gtk_widget_show` and the return.

`Menu::create` has a smaller case of the same problem. The body of its second loop should say that each item is connected and then appended. Instead, the first half is a `g_signal_connect_data` call with six arguments, among them a `new Activation` whose ownership passes to GLib through `free_activation`. The handler, the data and the release function already sit in the anonymous namespace, but the call that ties them together sits away from them, inside the menu construction.

I move each of these pieces into a helper in the anonymous namespace. `show_accelerator` takes the `GtkMenuItem` and the text, and returns whether the text could be read. `connect_activation` takes the `MenuItem` and the callback and makes the connection. The second one goes directly after `free_activation`, so the allocation and the matching `delete` can be checked against each other in one place. Neither helper needs a declaration in a header, because nothing outside this file has a reason to call them.

I considered letting `show_accelerator` return a `std::expected` that carries the error message, since the `create` functions report errors that way. That would oblige the helper to know the item id merely to build the text, and the caller would still have to forward the error. A `bool` is enough because there is a single reason to fail, and it leaves the message in `MenuItem::create` beside the other message about a failed item. I also leave the duplicate id check alone: it is already a short loop with its own comment, and moving it would not make it clearer.

Two inputs show that the accelerator results stay the same. For the id "quit" and the accelerator "<Control>q", the present branch gets a nonzero key, sets the accelerator if the child is an accel label, and carries on to show the item. With the helper the same calls run in the same order, it returns true, and the function continues. For "Ctrl+Q" the key stays at 0, so today the caller gets "invalid accelerator Ctrl+Q for the menu item quit". The helper returns false before it touches the child, and the caller gets exactly that text.

Some edge cases deserve care. An absent accelerator must skip the parsing altogether, which the short-circuit in `accelerator && !show_accelerator(...)` guarantees, so the optional is dereferenced only when it holds a value. An empty but present text gives key 0 and is still refused. If the child is not an accel label, the present code silently sets nothing and still succeeds, so the helper returns true there as well. Its result therefore means that the text was valid, not that something is displayed, and its comment says so.

For the connections, the point to preserve is ownership. With the items "open" and "quit", the loop creates two `Activation` objects today, each with its own id and its own copy of `on_activate`. `connect_activation` takes the callback by const reference, but `Activation` still stores a copy, so no connection depends on the parameter of `Menu::create` after that function returns. The connection is still made before `gtk_menu_shell_append`, and the comments about ownership and about the missing key binding move along with the code they describe.

A test should pin down the results that this move could disturb. It should create an item without an accelerator, one with "<Control>q" and one with "Ctrl+Q", and compare the whole error text for the last. It should also build a menu with two items, activate each and expect the callback to receive the matching id once. Such tests need GTK to be initialised, so they probably require a display or a virtual one. No header has to change, and callers keep using both `create` functions as they do now.

@@ -12,6 +12,23 @@
 namespace norvek::shell {
 
 namespace {
+
+// Shows the accelerator text beside the item's label; no accel group or key binding is installed
+// here. Returns whether the text is a valid GTK accelerator.
+bool show_accelerator(GtkMenuItem* item, const std::string& accelerator)
+{
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    // gtk_accelerator_parse leaves the key at 0 when it cannot read the text, for example
+    // "Ctrl+Q" instead of "<Control>q".
+    if (key == 0)
+        return false;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_ACCEL_LABEL(child))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
+    return true;
+}
 
 struct Activation {
     std::string id;
@@ -32,6 +49,13 @@
     delete static_cast<Activation*>(data);
 }
 
+// Each item gets its own copy of the callback together with its id, owned by the signal connection.
+void connect_activation(const MenuItem& item, const MenuActivation& on_activate)
+{
+    g_signal_connect_data(item.gtk_item(), "activate", G_CALLBACK(on_item_activate),
+                          new Activation{item.id(), on_activate}, free_activation, GConnectFlags{});
+}
+
 } // namespace
 
 std::expected<MenuItem, std::string> MenuItem::create(std::string id, std::string label, bool enabled,
@@ -46,20 +70,8 @@
     if (!item)
         return std::unexpected("the menu item " + id + " could not be created");
     gtk_widget_set_sensitive(GTK_WIDGET(item.get()), enabled);
-    if (accelerator) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
-        // gtk_accelerator_parse leaves the key at 0 when it cannot read the text, for example
-        // "Ctrl+Q" instead of "<Control>q".
-        if (key == 0)
-            return std::unexpected("invalid accelerator " + *accelerator + " for the menu item " + id);
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item.get()));
-        // This only shows the accelerator text beside the label; no accel group or key binding is
-        // installed here.
-        if (GTK_IS_ACCEL_LABEL(child))
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
-    }
+    if (accelerator && !show_accelerator(item.get(), *accelerator))
+        return std::unexpected("invalid accelerator " + *accelerator + " for the menu item " + id);
     gtk_widget_show(GTK_WIDGET(item.get()));
     return MenuItem(std::move(id), std::move(item));
 }
@@ -75,10 +87,7 @@
     }
     auto menu = GObjectPtr<GtkMenu>::ref_sink(GTK_MENU(gtk_menu_new()));
     for (const auto& item : items) {
-        // Each item gets its own copy of the callback together with its id, owned by the signal
-        // connection.
-        g_signal_connect_data(item.gtk_item(), "activate", G_CALLBACK(on_item_activate),
-                              new Activation{item.id(), on_activate}, free_activation, GConnectFlags{});
+        connect_activation(item, on_activate);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), GTK_WIDGET(item.gtk_item()));
     }
     gtk_widget_show(GTK_WIDGET(menu.get()));
